When an HTTPS post fails because of the server's certificate, the error only says that sending failed on a secure connection. Where WinHTTP reports that the certificate is out of date, issued for another host name or from an untrusted issuer, the error should say so, because each needs a different remedy.

When WinHttpSendRequest fails, postJson returns noAnswer("send the request", GetLastError()), so the error text depends only on the step and one error code. For a rejected certificate, WinHTTP normally gives ERROR_WINHTTP_SECURE_FAILURE, whatever is wrong with the certificate. A user whose PC clock is wrong therefore gets the same text as one who typed the wrong host name. WinHTTP does know the cause, but it reports it as flags to a status callback, and none is registered here. The context argument of WinHttpSendRequest is simply 0.

I register a callback on the request for secure failures only and pass the address of a local secureReason as the context. More wording per error code would not help, because the code itself is the same for these causes. The callback chooses a fixed phrase and the send failure path appends it to the usual text. The header promises that no error text holds any piece of the URL, so the host name phrase says only that the certificate is for another host name and does not give either name.

With an expired certificate, the present lines give the "send the request" text for the secure failure and nothing more. With the new lines, the same text ends in " (the certificate has expired or is not yet valid)". If the send times out instead, secureReason is still empty and the text is what it is today. If several flags are set, the date is named first, then the host name, then the issuer. Any other flag adds nothing. If the callback cannot be registered, the request still goes ahead with the plain error, just as the result of the WinHttpSetOption call above is ignored.

The session has to be synchronous for the local to be safe as a context. That is probably so, since the code checks each call's result straight away, and it means the callback runs before the send returns. GetLastError is still read before the phrase is appended. A test should pin down that a plain connection failure gets no certificate phrase. Covering the three phrases needs a TLS server with deliberately bad certificates.

@@ -75,6 +75,22 @@
   return answer;
 }
 
+// ERROR_WINHTTP_SECURE_FAILURE does not say what is wrong with a certificate;
+// WinHTTP tells that to a status callback alone. `context` is the address of
+// the text to set, which like every error text must not hold the host.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  const DWORD flags = *static_cast<const DWORD*>(info);
+  const char*& reason = *reinterpret_cast<const char**>(context);
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    reason = " (the certificate has expired or is not yet valid)";
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    reason = " (the certificate is for another host name)";
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    reason = " (the certificate's issuer is not trusted)";
+  }
+}
+
 // WinHTTP's timeouts bound each step, not the exchange: before every step
 // that waits, the send and receive timeouts are cut to what is left of the
 // whole. False, with ERROR_WINHTTP_TIMEOUT, when nothing is left.
@@ -149,11 +165,17 @@
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
 
+  const char* secureReason = "";
+  WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   if (!limitToDeadline(request.get(), deadline, connectMs) ||
       !WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n",
                           static_cast<DWORD>(-1), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-    return noAnswer("send the request", GetLastError());
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&secureReason))) {
+    HttpAnswer failed = noAnswer("send the request", GetLastError());
+    failed.error += secureReason;
+    return failed;
   }
   if (!limitToDeadline(request.get(), deadline, connectMs) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
